The option scanner's fuzz target leaves much of its input unused. A scan ends at the first -1, so options after an ordinary word are not reached in that scan. The scanner runs only with its messages on. A returned letter is checked only for being in the option string, and an argument only for pointing into the vector.

Let the input's first byte also choose silent scanning and scanning past operands. Check returned letters against the promises in options.h, and check that option_index does not go back. Saved inputs using those bits will scan differently.

The target turns the input into an argument vector and an option string, then calls next_option in a loop. Of the first byte it reads only the lowest bit, which decides whether the option string is the program's own or the first word. The other seven bits are thrown away, so there is room for more choices without changing the layout of the input.

The main gap is the `break` on a result of -1. The header says that -1 comes when the scan is over, with option_index on the first argument not consumed. For a vector such as `prog file -m 5` this is most likely the case at `file`, because an ordinary word is not an option. The loop then leaves at once, and `-m 5` is not read in that scan. Random bytes seldom give a vector whose words all start with a dash, so much of a typical input is probably wasted this way.

The way to go on is what any caller can do with the public state: take the operand itself, advance option_index by one, and call next_option again. I do this only when the first byte asks for it, because stopping at the first operand is also a real use and must stay covered. When option_index has already reached the count of words, nothing is left to take and the loop ends as it does now.

One detail matters when going on. A -1 may perhaps arrive while a cluster is still open, for example at the second dash in `-a-b`. If I moved option_index and left scan_position on the rest of that word, the scanner could finish the old cluster and advance the index a second time, possibly past the end. That would be my own misuse reported as a scanner fault. The header says that scan_position is empty when no cluster is open, so I set it to an empty string before going on. Calling reset_option_scanner instead would also empty it, but it would undo the message setting and put option_index back to 1, and I would have to restore both each time.

The limit on the number of calls stays at `characters + 2`. Each word contributes its size plus one to `characters`, so even an empty word pays for one call. A call that stops at an operand is followed by taking at least that word, or what is left of it, so the word covers the call. The comment above the loop says that a call takes something or ends the scan, which is no longer the whole story, so I extend it.

The second choice is option_errors. The header describes it as the switch for the error messages, and the target leaves it as reset_option_scanner sets it. I clear it after the reset when the second bit is set. I do not compare a silent scan with a talking one, because the header's wording about a missing argument mentions messages and leaves some doubt about what a silent scan returns there. The existing check accepts both '?' and ':', so it is right for either setting.

The third part is what the loop expects of a letter. Today a result passes when it occurs in the option string, and option_argument passes when it is null or points into some word. A scanner that returned 'p' with a null argument would pass, and so would one that returned 'e' with the argument of an earlier option still set. Those are the mistakes a scanner of this kind is likely to make. The header calls option_argument the argument of the option just returned, or null, which is enough to check both.

To know which of the two applies, I read the option string: a letter followed by one colon needs an argument, and a letter followed by anything else, or by the end of the string, has none. A fuzzed option string can be odd, though. In `aa:` the letter is listed twice with different rules, and in `a::` it is followed by two colons, which some scanners take as an optional argument. The header settles neither, so I make no claim about the argument there.

The letter '?' is left out of the new check as well. The program's own option string lists it, but the same value also reports an unknown option or a missing argument, so the result alone does not say which happened. For other letters I also compare option_char, described as the character examined last, with the result. I compare it as an unsigned byte, because the header promises the unsigned value only for the result, and option_char might hold a sign-extended one for bytes above 127.

The last check is that option_index does not go back between calls. The present range check accepts any value from 1 to the last index, so an index that jumped back to 1 would be noticed only if the scan then failed to end. Remembering the previous value catches it at the call that did it. When the loop takes an operand, the remembered value moves along with the index.

Take a first byte of 5 followed by the words `prog`, `file`, `-m` and `5`. The present code looks only at the low bit, uses the string `eh:mp:sV?` or rather its exact program form, and should stop at `file` with option_index 1. With the new choices, the loop takes `file`, moves the index to 2, and next_option should return 'm' with a null argument and the index at 3. The next call gives -1 at `5`, which the loop takes as well, and the one after gives -1 with no words left, so the loop ends after four calls, against a limit of 17.

Now take a first byte of 0 and the words `ab:`, `prog`, `-a`, `-b` and `x`. The option string is `ab:` under both the present and the new code, and the scan runs with messages and stops at the first -1 as before. What differs is the strictness: 'a' must now come with a null option_argument, and 'b' must come with one that is not null. Before, a wrong argument for 'a' that pointed at `-b` would have gone unnoticed.

With the second and third bits clear, an input therefore scans as it does now, only under closer checks. A saved input with either bit set changes meaning, which is acceptable for a corpus but worth stating. The useful seeds to keep are an operand before an option, a cluster with a dash inside it, a missing argument at the end with messages off, and an option string that lists a letter twice.

@@ -1,6 +1,7 @@
 // The option scanner over arbitrary argument vectors and option strings, then the whole driver
 // over the same vector on a fake machine. The input's bytes split at zero bytes into the words
-// of the vector; its first byte chooses the program's own option string or the first word.
+// of the vector; its first byte chooses the program's own option string or the first word,
+// whether the scanner writes its messages, and whether a scan goes on past the operands.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 constexpr std::size_t MAX_WORDS = 64;
 const char PROGRAM_OPTIONS[] = "eh:mp:sV?";
+
+// Bits of the first byte. All clear: the first word is the option string, the messages are
+// written, and a scan ends where the scanner first stops.
+constexpr unsigned CHOOSE_PROGRAM_OPTIONS = 1;
+constexpr unsigned CHOOSE_NO_MESSAGES = 2;
+constexpr unsigned CHOOSE_PAST_OPERANDS = 4;
+
+// How one scan is run.
+struct ScanSettings {
+    bool messages;       // false: option_errors is cleared
+    bool past_operands;  // take the word the scanner stops at, as a caller would, and go on
+};
 
 // Every word of the vector as a writable, terminated text, and the vector of pointers to them.
 struct Vector {
@@ -41,16 +54,56 @@
     return false;
 }
 
-void scan(const Vector& original, const std::string& option_string)
+enum class ArgumentRule : std::uint8_t { none, required, unsettled };
+
+// What option_string says of the argument of letter. A letter listed more than once, or
+// followed by two colons, is unsettled: options.h does not say what holds for it.
+ArgumentRule argument_rule(const std::string& option_string, char letter)
+{
+    const std::size_t position = option_string.find(letter);
+    if (position == std::string::npos || option_string.rfind(letter) != position) {
+        return ArgumentRule::unsettled;
+    }
+    if (option_string.compare(position + 1, 1, ":") != 0) {
+        return ArgumentRule::none;
+    }
+    if (option_string.compare(position + 1, 2, "::") == 0) {
+        return ArgumentRule::unsettled;
+    }
+    return ArgumentRule::required;
+}
+
+// What options.h promises of a letter just returned: it is the character examined last, and
+// option_argument is its argument, or null when it takes none.
+void check_letter(const std::string& option_string, int letter)
+{
+    if (static_cast<unsigned char>(option_char) != letter) {
+        fuzz_failure("option_char is not the letter returned", std::to_string(option_char), std::to_string(letter));
+    }
+    const ArgumentRule rule = argument_rule(option_string, static_cast<char>(letter));
+    if (rule == ArgumentRule::required && option_argument == nullptr) {
+        fuzz_failure("option_argument of letter " , std::to_string(letter) + ": null", "an argument");
+    }
+    if (rule == ArgumentRule::none && option_argument != nullptr) {
+        fuzz_failure("option_argument of letter ", std::to_string(letter) + ": an argument", "null");
+    }
+}
+
+void scan(const Vector& original, const std::string& option_string, const ScanSettings& settings)
 {
     Vector vector = original;
     vector.build();
     reset_option_scanner();
+    if (!settings.messages) {
+        option_errors = 0;
+    }
+    std::int32_t previous_index = option_index;
     std::size_t characters = 0;
     for (const std::string& word : vector.words) {
         characters += word.size() + 1;
     }
-    // Each call takes at least one character or one word, or ends the scan.
+    // Each call takes at least one character or one word, or ends the scan, or stops at a word
+    // that is then taken here.
     for (std::size_t calls = 0;; ++calls) {
         if (calls > characters + 2) {
             fuzz_failure("the scan does not end", std::to_string(calls), "at most " + std::to_string(characters + 2));
@@ -61,8 +114,20 @@
         if (option_index < 1 || option_index > last) {
             fuzz_failure("option_index outside the vector", std::to_string(option_index), "1.." + std::to_string(last));
         }
+        if (option_index < previous_index) {
+            fuzz_failure("option_index went back", std::to_string(option_index),
+                         "at least " + std::to_string(previous_index));
+        }
+        previous_index = option_index;
         if (result == -1) {
-            break;
+            if (!settings.past_operands || option_index >= vector.count()) {
+                break;
+            }
+            // No cluster may stay open over the word taken here.
+            scan_position = "";
+            ++option_index;
+            previous_index = option_index;
+            continue;
         }
         const bool letter = result != ':' && result > 0 && result < 256 &&
                             std::strchr(option_string.c_str(), result) != nullptr;
@@ -71,6 +136,10 @@
         }
         if (option_argument != nullptr && !points_into(option_argument, vector)) {
             fuzz_failure("option_argument points outside the vector", "", "");
+        }
+        // A '?' of the option string cannot be told from the failures that '?' also reports.
+        if (letter && result != '?') {
+            check_letter(option_string, result);
         }
     }
 }
@@ -103,7 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const bool fuzzed_option_string = (input.byte() & 1U) == 0;
+    const unsigned choices = input.byte();
+    const bool fuzzed_option_string = (choices & CHOOSE_PROGRAM_OPTIONS) == 0;
+    const ScanSettings settings = {(choices & CHOOSE_NO_MESSAGES) == 0, (choices & CHOOSE_PAST_OPERANDS) != 0};
     const std::string text = input.rest();
     Vector vector;
     std::size_t start = 0;
@@ -122,8 +193,8 @@
     }
     // The scanner's messages, the banner and the identifier line are not looked at here.
     quiet_begin();
-    scan(vector, option_string);
-    scan(vector, PROGRAM_OPTIONS);
+    scan(vector, option_string, settings);
+    scan(vector, PROGRAM_OPTIONS, settings);
     run_driver(vector);
     quiet_end();
     return 0;
